While the automatic theme waits for the desktop's colour preference, the event loop wakes every 10 ms to check whether the answer has arrived. That is up to a hundred pointless wake-ups during the first second of a run, and the wait has no end of its own if the asking thread never finishes. The loop should sleep until the answer is there. If the answer is overdue, the loop should stop waiting, log a warning and treat the preference as unknown. Ending a run while the desktop is still being asked must stay safe.

The desktop's preference comes from `unix::detect_system_preferred_dark()`, which blocks, so `ask_desktop` runs it on a detached thread. The thread and the loop share a `DesktopQuery` that holds a mutex and an optional answer. The thread stores its answer there, and the coroutine checks the field, sleeps for `kDesktopPoll`, which is 10 ms, and checks again.

The comment above the struct explains why it is built this way. The thread may outlive the run, and anything it posted to the loop could then reach an `io_context` that no longer exists. That constraint is real and has to survive the change. What does not follow from it is the polling, because a thread can signal the loop without touching any asio object.

The polling has two costs. The loop is woken again and again at start-up, when it has frames to draw and input to read. The `for (;;)` also has exactly one way out, which is that `query->answer` is set. The probe has a documented limit of one second, but if the thread gets stuck beyond that, the coroutine goes on sleeping in 10 ms steps indefinitely and keeps whatever its caller holds alive.

The kernel already offers the right primitive. An eventfd owned by `DesktopQuery` becomes readable when the thread writes to it, and asio can wait for readability through a `stream_descriptor`. The thread then only touches a descriptor that its own `shared_ptr` keeps open. If the loop is gone, the write lands in a counter that nobody reads, which is harmless. The terminal-input task already uses an eventfd for its own wake-up, so this adds no new platform requirement.

I consider a pipe as the alternative, since it could even carry the answer as a byte. Writing to a pipe whose reader has gone raises SIGPIPE, though, and a run that ends early is exactly the case the comment worries about. The eventfd has no such trap. The mutex and the stored answer stay, because they are simple and the descriptor then only has to say that something is ready.

Ownership of the descriptor needs care. An asio `stream_descriptor` closes its descriptor when it is destroyed, and the thread may still want to write at that moment. If both sides held the same number, the thread could write to a descriptor that has since been reused for something else. So the loop gets a duplicate from `F_DUPFD_CLOEXEC`, and `DesktopQuery` closes its own descriptor in its destructor, whichever side drops the last reference. Copying the class is deleted for the same reason.

The order inside `finish` matters too. The answer is stored under the lock first and the eventfd is written afterwards, so a loop woken by the descriptor always finds the answer in place. If the thread finishes before the loop starts to wait, nothing is lost, because the counter stays above zero and the descriptor is already readable when the wait begins.

For the upper bound I wait on the descriptor and a `steady_timer` together, using asio's awaitable operators. Whichever completes first cancels the other, and the combined wait returns only after both have ended, so neither operation outlives the locals it refers to. The tokens use `as_tuple`, so the cancelled wait reports an error code and does not throw.

The bound is `unix::kDesktopLimit` plus 100 ms, which makes 1100 ms. The probe kills its helper after one second, and the margin leaves time to start the thread and to collect the helper's exit. Using the bare limit would make the loop race the probe's own timeout and sometimes log a warning for an ordinary slow desktop. With the 500 ms terminal wait in front of it, the total stays close to the roughly 1.5 s that `Detection` promises.

When the bound passes without an answer, `ask_desktop` returns `std::nullopt`, which is what it already returns when the thread cannot be started. Unknown probably ends up as the dark theme, as it does for any other unanswered probe. I log a warning with the limit in milliseconds, because a probe that overruns its own deadline is unexpected and would otherwise leave no trace.

Creating the eventfd, duplicating it or registering it with asio can each fail when descriptors run out. Giving up at once would throw away an answer that the thread may still deliver. Falling back to polling would keep the very loop I want to be rid of. So `wait` sleeps once for the full limit and then looks at the stored answer. That is slower than today in this rare case, but it gives the same answer for any probe that finishes within 1100 ms.

Take a desktop that answers "light" after 43 ms. Under the present lines the loop checks at about 0, 10, 20, 30 and 40 ms, finds nothing, and returns `false` at about 50 ms after five sleeps. Under the new lines it sleeps once, wakes at about 43 ms and returns the same `false`.

Now take a probe that never returns. The present loop wakes about a hundred times a second for as long as the run lasts, and `ask_desktop` never completes. The new code wakes once at about 1100 ms, logs the warning and returns unknown. If the thread does finish later, it stores an answer that nobody reads and releases the last reference to the query.

A test should pin down three things: an answer stored before the wait begins is returned without waiting for the limit, an answer stored during the wait wakes the loop promptly, and a missing answer yields unknown after the limit. It is also worth destroying the `io_context` while the thread is still running and checking under a sanitizer that the late `finish` touches nothing that has been freed. `DesktopQuery` sits in the anonymous namespace, so such a test probably has to go through `Detection` with a stand-in `gsettings` on the path. With `rt::sleep_for` no longer used here, the include of `rt/time.hpp` goes as well.

@@ -1,9 +1,11 @@
 #include "theme_detection/live.hpp"
 
 #include <fcntl.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -11,11 +13,14 @@
 #include <thread>
 
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/posix/stream_descriptor.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "observability/log.hpp"
 #include "rt/spawn.hpp"
-#include "rt/time.hpp"
 #include "theme_detection/unix.hpp"
 #include "ui/theme/theme.hpp"
 #include "utils/startup_cache.hpp"
@@ -38,37 +43,85 @@
     return registry::index_of(guess) == registry::active_index();
 }
 
+// How long the loop waits for the desktop's answer: the probe's own limit and
+// a margin for starting the thread and collecting the killed helper.
+constexpr std::chrono::milliseconds kDesktopWait = unix::kDesktopLimit + std::chrono::milliseconds{100};
+
 // The desktop's preference, asked on a thread of its own that shares only a
-// DesktopQuery with the loop, which looks at it every few milliseconds. A run
-// may end while the desktop is still being asked (up to a second): a reply
-// posted to the loop, as a blocking pool's is, would then reach an io_context
-// that is gone.
-struct DesktopQuery {
-    std::mutex mutex;
-    std::optional<Answer> answer;
+// DesktopQuery with the loop. A run may end while the desktop is still being
+// asked (up to a second): a reply posted to the loop, as a blocking pool's is,
+// would then reach an io_context that is gone. The thread therefore marks an
+// eventfd that the query owns, and the loop sleeps until it is readable.
+class DesktopQuery {
+  public:
+    DesktopQuery() : ready_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~DesktopQuery() {
+        if (ready_ >= 0) ::close(ready_);
+    }
+    DesktopQuery(const DesktopQuery&) = delete;
+    DesktopQuery& operator=(const DesktopQuery&) = delete;
+
+    // On the asking thread: stores the answer, then wakes the loop.
+    void finish(Answer answer) {
+        {
+            std::lock_guard lock(mutex_);
+            answer_ = answer;
+        }
+        if (ready_ >= 0) (void)::eventfd_write(ready_, 1);
+    }
+
+    // On the loop: the answer as soon as it is stored, or nothing when `limit`
+    // passes first. Without a descriptor to watch it sleeps for the whole limit.
+    asio::awaitable<std::optional<Answer>> wait(std::chrono::milliseconds limit) {
+        using namespace asio::experimental::awaitable_operators;
+        constexpr auto token = asio::experimental::as_tuple(asio::use_awaitable);
+        const auto ex = co_await asio::this_coro::executor;
+        asio::steady_timer deadline(ex, limit);
+        asio::posix::stream_descriptor ready(ex);
+        if (watch(ready)) {
+            co_await (ready.async_wait(asio::posix::stream_descriptor::wait_read, token) ||
+                      deadline.async_wait(token));
+        } else {
+            co_await deadline.async_wait(token);
+        }
+        std::lock_guard lock(mutex_);
+        co_return answer_;
+    }
+
+  private:
+    // Gives `ready` a duplicate of the eventfd: it closes what it holds, while
+    // the thread may still have to write. False when none can be had.
+    bool watch(asio::posix::stream_descriptor& ready) const {
+        if (ready_ < 0) return false;
+        const int fd = ::fcntl(ready_, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) return false;
+        std::error_code ec;
+        ready.assign(fd, ec);
+        if (ec) ::close(fd);
+        return !ec;
+    }
+
+    std::mutex mutex_;
+    std::optional<Answer> answer_;
+    int ready_ = -1;  // readable once `answer_` is set; -1 when none could be made
 };
-constexpr std::chrono::milliseconds kDesktopPoll{10};
 
 asio::awaitable<Answer> ask_desktop() {
     auto query = std::make_shared<DesktopQuery>();
     try {
-        std::thread([query] {
-            Answer answer = unix::detect_system_preferred_dark();
-            std::lock_guard lock(query->mutex);
-            query->answer = answer;
-        }).detach();
+        std::thread([query] { query->finish(unix::detect_system_preferred_dark()); }).detach();
     } catch (const std::system_error& e) {
         observability::log(observability::Level::Warn, kTarget, "desktop theme not asked",
                            {{"err", std::string(e.what())}});
         co_return std::nullopt;
     }
-    for (;;) {
-        {
-            std::lock_guard lock(query->mutex);
-            if (query->answer) co_return *query->answer;
-        }
-        co_await rt::sleep_for(kDesktopPoll);
-    }
+    const std::optional<Answer> answer = co_await query->wait(kDesktopWait);
+    if (!answer) {
+        observability::log(observability::Level::Warn, kTarget, "desktop theme not answered",
+                           {{"limit_ms", kDesktopWait.count()}});
+        co_return std::nullopt;
+    }
+    co_return *answer;
 }
 
 }  // namespace
